The truncation check for engine settings only cuts into the last optional record, and it never looks at the settings object after a refusal. It should cover a cut inside any of the four engine records and confirm that refused data leaves the caller's settings unchanged. Otherwise a half-applied decode would pass.

The loop at the end of the round-trip test runs `cut` from 1 to 11. The last record, the engine flags, takes 12 bytes, so every one of those cuts lands inside it, and the threads, engine and database records are never truncated. The loop also names its object `untouched` but only checks the return value. `DecodeScanSettings` promises to leave `settings` alone when it returns false, and a decoder that broke that promise would still pass here. The comment is also too narrow, because cuts of 5 to 11 bytes fall in the record's size or tag, not in its value.

I want to try every length between the plain data and the full data. That range includes lengths that end exactly between two records, and the decoder rightly accepts those because each optional record stands alone. Expecting false throughout would therefore be wrong. I name the record ends where the total size is already computed, and the loop expects true at those lengths and false at the rest. The total is still `plain.size()` plus 55 bytes, so the size check keeps its strength. The ends depend on the order in which the encoder writes the records: threads, engine, database, flags.

Take a length of `plain.size() + 40`. It is 15 bytes short of the full data, so the present loop never tries it. The database record starts at offset 24 and has an 8-byte header, which leaves 8 of its 11 text bytes, and the new loop expects a refusal. At `plain.size() + 24` the data ends after the engine record, and the new loop expects success.

To detect a partial write, the object must start with values that differ from the encoded ones. I give it the root `/before` and 7 threads, whereas the data holds `/r` and 12. If a failed decode had already stored 12, the present check would pass and the new one would fail. Comparing the encoded form before and after covers the other fields too, without a separate check for each one. At the accepted lengths the object is supposed to change, so I skip the comparison there.

@@ -129,8 +129,11 @@
   // Three 32-bit records take 4 + 4 + 4 = 12 bytes each and the database record 8 + 11, its text
   // having no terminating zero: 55 bytes more than the plain data.
   const std::vector<uint8_t> data = EncodeScanSettings(settings);
-  // Four records: tag, size, value.
-  EXPECT_EQ(data.size(), plain.size() + 3 * 12 + 8 + settings.database.size());
+  // Four records: tag, size, value. They are written as threads, engine, database, engine flags.
+  const size_t threadsEnd = plain.size() + 12;
+  const size_t engineEnd = threadsEnd + 12;
+  const size_t databaseEnd = engineEnd + 8 + settings.database.size();
+  EXPECT_EQ(data.size(), databaseEnd + 12);
   ScanSettings decoded;
   ASSERT_TRUE(DecodeScanSettings(data.data(), data.size(), decoded));
   EXPECT_EQ(decoded.threads, 12u);
@@ -142,10 +145,19 @@
   ASSERT_TRUE(DecodeScanSettings(plain.data(), plain.size(), old));
   EXPECT_EQ(old.threads, 1u);
   EXPECT_EQ(old.engine, uint32_t(SCAN_ENGINE_BUILT_IN));
-  // A record cut inside its value is refused.
-  for (size_t cut = 1; cut < 12; ++cut) {
-    ScanSettings untouched;
-    EXPECT_FALSE(DecodeScanSettings(data.data(), data.size() - cut, untouched)) << cut;
+  // A record cut at any byte is refused and the caller's settings stay as they were. Data that
+  // ends between two records is complete.
+  ScanSettings before;
+  before.roots = {"/before"};
+  before.threads = 7;
+  const std::set<size_t> recordEnds = {threadsEnd, engineEnd, databaseEnd};
+  for (size_t size = plain.size() + 1; size < data.size(); ++size) {
+    ScanSettings kept = before;
+    const bool complete = recordEnds.count(size) != 0;
+    EXPECT_EQ(DecodeScanSettings(data.data(), size, kept), complete) << size;
+    if (!complete) {
+      EXPECT_EQ(EncodeScanSettings(kept), EncodeScanSettings(before)) << size;
+    }
   }
 }
 
